When two open files share a file name but come from different folders, the Window menu lists them with the same caption. Nothing in the entry or in the status bar says which is which, so the user has to activate a window to find out. In the Window menu, entries for such files should also show enough of the folder to tell them apart. Entries whose file name is unique among the open files keep their present text. Highlighting a listed window should show its file's full path in the status bar.

The window list is built in the loop over `listed`, and each entry's text comes from `NumberedText(i, pWindow->windowTitle())`. The window title is the document's title, which is the file name alone, plus ":n" when several windows show the same document. The ":n" separates windows of one document, but it does nothing for two documents that happen to have the same file name. Recordings named by trial number and sorted into folders by day or subject run into this very easily.

Take /data/mon/trial01.c3d and /data/tue/trial01.c3d, opened in that order with nothing else open. The present lines give "&1 trial01.c3d" and "&2 trial01.c3d". The check mark says which one is active, but not which folder it belongs to. The entry also sets no status tip, so highlighting it leaves the status bar with nothing useful to say. The path is known to the document; it just never reaches the menu.

The first question is how to get from a `QMdiSubWindow` to its document. The list only holds subwindows, but a document window is a `CChildFrame`, which gives its view through `GetActiveView`, and every `CTremoluxDoc` keeps the views that show it in `GetViews`. So I can walk the template's documents and find the one whose views include this frame's view. That compares pointers only, so the view class does not have to be defined here, and the headers already included are enough.

The template itself comes from the active document through `GetDocTemplate`, the same route the New Window command takes. If there is no active document while the menu opens, I have no template, and the entries then keep the plain caption and no status tip. That should be rare, because the menu bar with the Window menu belongs to the state where a document window is active. The null check costs one condition, so I keep it.

Next is what to show. Putting the whole path in each entry would separate the files, but it would make the menu very wide and would change every entry, including the many that are clear already. Showing only the immediate parent folder is short, but it fails for /data/mon/raw/walk.c3d and /data/tue/raw/walk.c3d, where both parents are "raw". I therefore want the shortest run of trailing folders that separates a document from every other open document with the same title.

To compute that, I split the absolute folder path at "/" and compare it from the end with the folders of each document of equal title. The number of folders they share, plus one for the first that differs, is the depth needed against that document, and the largest such depth wins. For the trial01 pair nothing is shared, the depth is 1, and the entries become "&1 trial01.c3d (mon)" and "&2 trial01.c3d (tue)". For the walk pair one folder is shared, the depth is 2, and the labels are "mon/raw" and "tue/raw", with the platform's own separators.

Some paths are shorter than the depth asked for. If one file is in x directly below the root and the other is in /b/x, the first has only an empty root part and "x" to offer. The comparison stops at the root part, the depth is 2, and the labels come out as "/x" and "b/x". In general the depth can exceed the number of folders when one path is a suffix of another, so I cap it before taking the tail. A file directly in the root yields an empty label; its entry stays plain while the other one carries a folder, so the two still differ.

I use `GetPathName` rather than `GetCanonicalPath` for the folders. The title is the file name of the path the user opened, and a link can resolve to a file with another name in another folder. Two links of the same name in different folders could even resolve into one folder, and the labels would then be equal. The path as opened matches the title and is also the one the user recognises. I pass it through `QFileInfo::absolutePath` so that a relative name still yields folders.

Several windows on one document must not trigger a folder. The comparison skips the document itself, so trial01.c3d:1 and trial01.c3d:2 keep their present text as long as no other document has that title. If another one does, both windows get the same folder behind their ":n", and they remain distinct from each other. The label goes through `NumberedText` together with the caption, so an "&" in a folder name is doubled like one in a file name and does not become a mnemonic.

The comparison runs against all open documents, not just those with a listed window. Past nine windows the menu leaves some out, and a file reached through "More Windows..." may share its name with a listed one. In that case the folder on the listed entry still tells the user something true and useful. The list is rebuilt each time the menu is about to show, so labels follow documents being opened and closed without further bookkeeping.

For the status bar, a status tip on the action is enough, since that is how the other commands already deliver their prompts. I set it to the document's path with native separators, for every listed window whose document is found, not just those with a shared name. The path is data rather than wording, so the string table needs nothing new. Order, check marks and activation are left as they are.

A test should open two copies of a file under one name in two folders and check both entry texts and both status tips. It should repeat this with equal parent folders and different grandparents, to pin down the depth rule. A single document with two windows should keep its plain ":1" and ":2" entries, and after one of two equally named documents closes, the remaining entry should go back to the bare caption. A folder with "&" in its name is worth one more case.

@@ -1,5 +1,7 @@
 // The main frame's commands and its two menu bars: menu 128 while no
 // document window is open, menu 129 while one is active.
+#include <QDir>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -7,6 +9,8 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
+#include <vector>
 
 #include "gui/app/CChildFrame.h"
 #include "gui/app/CDocTemplate.h"
@@ -23,6 +27,50 @@
 QString NumberedText(int index, const QString& displayName) {
   return QStringLiteral("&%1 %2").arg(index + 1).arg(
       QString(displayName).replace(QLatin1Char('&'), QStringLiteral("&&")));
+}
+
+// The document of docTemplate that pWindow shows; null when there is none.
+const CTremoluxDoc* DocumentOf(const QMdiSubWindow* pWindow, const CDocTemplate& docTemplate) {
+  const auto* pFrame = qobject_cast<const CChildFrame*>(pWindow);
+  if (!pFrame) return nullptr;
+  for (int i = 0; i < docTemplate.GetDocumentCount(); ++i) {
+    const CTremoluxDoc* pDocument = docTemplate.GetDocument(i);
+    const std::vector<CTremoluxView*>& views = pDocument->GetViews();
+    if (std::find(views.begin(), views.end(), pFrame->GetActiveView()) != views.end())
+      return pDocument;
+  }
+  return nullptr;
+}
+
+// The folders that lead to the document's file, outermost first; the first is
+// empty where paths start with "/".
+QStringList FoldersOf(const CTremoluxDoc& document) {
+  return QFileInfo(document.GetPathName()).absolutePath().split(QLatin1Char('/'));
+}
+
+// The fewest innermost folders of the document's path that tell it from every
+// other open document of the same title: "mon" for mon/a.c3d beside tue/a.c3d,
+// "mon/raw" for mon/raw/a.c3d beside tue/raw/a.c3d. Empty when no other
+// document has the title, and for a file in the root folder.
+QString DistinguishingFolder(const CTremoluxDoc& document, const CDocTemplate& docTemplate) {
+  const QStringList own = FoldersOf(document);
+  const qsizetype ownCount = own.size();
+  qsizetype depth = 0;
+  for (int i = 0; i < docTemplate.GetDocumentCount(); ++i) {
+    const CTremoluxDoc* pOther = docTemplate.GetDocument(i);
+    if (pOther == &document || pOther->GetTitle() != document.GetTitle()) continue;
+    const QStringList other = FoldersOf(*pOther);
+    const qsizetype otherCount = other.size();
+    qsizetype shared = 0;  // equal folders, counted from the innermost
+    while (shared < ownCount && shared < otherCount &&
+           own[ownCount - 1 - shared] == other[otherCount - 1 - shared])
+      ++shared;
+    depth = std::max(depth, shared + 1);
+  }
+  if (depth == 0) return QString();
+  // A path that is the tail of another one has no further folder to add.
+  const QStringList innermost = own.mid(ownCount - std::min(depth, ownCount));
+  return QDir::toNativeSeparators(innermost.join(QLatin1Char('/')));
 }
 
 // Most windows the Window menu lists by name.
@@ -183,17 +231,28 @@
   // checked, and always listed: when it lies past the ninth it takes the
   // ninth place. Choosing one activates it (restored when minimized). Past
   // nine windows, "More Windows..." ends the menu and lists them all.
+  // Files of the same name also show the folder that tells them apart, and
+  // the status bar shows the path of the highlighted window's file.
   qDeleteAll(m_windowListActions);
   m_windowListActions.clear();
   const QList<QMdiSubWindow*> windows = GetDocumentWindows();
   if (windows.isEmpty()) return;
   QMdiSubWindow* pActive = m_pMdiArea->currentSubWindow();
+  const CTremoluxDoc* pActiveDocument = GetActiveDocument();
+  const CDocTemplate* pTemplate = pActiveDocument ? pActiveDocument->GetDocTemplate() : nullptr;
   QList<QMdiSubWindow*> listed = windows.mid(0, kMaxListedWindows);
   if (pActive && windows.indexOf(pActive) >= kMaxListedWindows) listed.last() = pActive;
   m_windowListActions.append(pMenu->addSeparator());
   for (int i = 0; i < listed.size(); ++i) {
     QPointer<QMdiSubWindow> pWindow = listed[i];
-    QAction* pAction = pMenu->addAction(NumberedText(i, pWindow->windowTitle()));
+    const CTremoluxDoc* pDocument = pTemplate ? DocumentOf(pWindow, *pTemplate) : nullptr;
+    QString caption = pWindow->windowTitle();
+    if (pDocument) {
+      const QString folder = DistinguishingFolder(*pDocument, *pTemplate);
+      if (!folder.isEmpty()) caption = QStringLiteral("%1 (%2)").arg(caption, folder);
+    }
+    QAction* pAction = pMenu->addAction(NumberedText(i, caption));
+    if (pDocument) pAction->setStatusTip(QDir::toNativeSeparators(pDocument->GetPathName()));
     pAction->setCheckable(true);
     pAction->setChecked(pWindow == pActive);
     connect(pAction, &QAction::triggered, this, [this, pWindow] { MDIActivate(pWindow); });
